The options tests never try two of the clashes that distinct_files promises to refuse: saving the state over the input sound, and writing the output over the state file being loaded. In either case a user would lose a file, and no test would notice. Please cover both, with the file spelled the same way and spelled differently. The symbolic link should also be tried where --save-state is one of the two clashing names. Finally, pin down that saving a state without audio files, writing the demo sound, and naming four different files are accepted.

The declaration of distinct_files says it refuses a file the tool would write, meaning OUT or --save-state, when it is also IN, --state or the other written file. That gives five pairs that must be refused, and IN with --state is the one harmless pair because both are only read. The table in the present test refuses OUT with --save-state, IN with OUT, and --state with --save-state. It has no row for IN with --save-state, nor for --state with OUT.

Those two gaps matter because a check over named pairs is easy to get partly wrong. Take the words --save-state a.wav a.wav out.wav. They should parse to an input of a.wav, an output of out.wav and a state_out of a.wav, so the saved state would replace the sound. With the present rows, a distinct_files that forgot this pair would still pass. With the new rows, ASSERT_FALSE on its result stops the test and prints the pair that was expected.

The other missing pair is the mirror image: --state a.state in.wav a.state loads a state and then writes audio over it. I give each pair two rows, one where the names are equal and one where a leading "./" makes them differ as text. The table already relies on s and ./s being recognised as one file without making either, so the new test needs nothing on disk. That is why it can stand apart from the test that creates a file and a link, and why it has no cleanup to do.

The expected text needs some care. The existing rows settle how the error reads for their own pairs, for example "is given as both IN and OUT", but nothing I know of fixes which name comes first for the two missing pairs. Guessing an order would make the test depend on a detail that no comment promises. So I compare through a small helper, names_both, which accepts "is given as both IN and --save-state" and also the reverse order. It still requires the wording and both option names, so an error that blames the wrong pair fails.

I considered putting these rows in the existing table with only "is given as both" as the fragment. That would be shorter, but it would pass even if the message named the wrong two options, and those names are what tells the user which word to change. I also leave the existing fragments as they are instead of moving them to the helper, because they pin an order today and the helper would loosen that.

The symbolic link currently appears in one row only, where it is OUT and the real file is IN. I add it as --save-state twice: once with the real file as OUT, and once with the real file as --state. Both pairs already have a row that fixes their order, so plain fragments are enough there. These rows belong in the test that makes the link. For the OUT row I use other.wav as IN, so that only one pair clashes and the expected message is unambiguous.

The accepted side needs rows too, since a check that refuses too much is also a fault. The words --save-state s.state give no audio files, so input and output are both empty strings by default, and a naive comparison would call them the same file. Such a command writes only the state and has to pass. Similarly, --demo demo.wav has an OUT but no IN. A third row names four different files at once, which puts every pair through the check together and expects success.

The comment at the top of the file says that the last test hands its result to distinct_files and makes the link. With a second such test at the end, that becomes false, so I reword it to speak of the last two tests and to say that the first of them makes the file and the link. Nothing in the program itself has to change: the new expectations follow from the declared contract of distinct_files and from the messages the existing rows already expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how the renderer's command line is turned into Options and how clashes between the named
  * files are found. The first tests hand word lists to parse_options through a small helper and
- * compare fields or whole error lines. The last one passes the parsed result on to distinct_files,
- * which has to see that two different names can mean one file, so that test first makes a real
+ * compare fields or whole error lines. The last two pass the parsed result on to distinct_files,
+ * which has to see that two different names can mean one file, so the first of them makes a real
  * file and a symbolic link to it. Error texts are part of what is tested, so rewording a message
  * means changing the tables here.
  */
@@ -21,6 +21,13 @@
 // Taking the vector by value lets a test write the words as a braced list. The words are views, so
 // the strings behind them must outlive their use.
 quillframe::Result<Options> parse(std::vector<std::string_view> args) { return parse_options(args); }
+
+// Whether an error of distinct_files blames these two uses of a file. Either may be named first.
+bool names_both(const std::string& error, const std::string& first, const std::string& second) {
+  const std::string lead = "is given as both ";
+  return error.find(lead + first + " and " + second) != std::string::npos ||
+         error.find(lead + second + " and " + first) != std::string::npos;
+}
 
 TEST(Options, ReadsFilesSettingsAndValuesInBothForms) {
   // In "--set=Stereo=Mono" the first '=' ends the option's name and the second splits the setting
@@ -135,9 +142,16 @@
       {{"--save-state", "x.state", in, "x.state"}, "\"x.state\" is given as both OUT and --save-state; give each its own file"},
       {{in, in}, "is given as both IN and OUT"},
       {{in, link}, "is given as both IN and OUT"},  // one file under two names
+      // The state files are followed through the link as well.
+      {{"--save-state", link, "other.wav", in}, "is given as both OUT and --save-state"},
+      {{"--state", in, "--save-state", link}, "is given as both --state and --save-state"},
       {{"--state", "s", "--save-state", "./s"}, "is given as both --state and --save-state"},
       {{"--state", in, in, "out.wav"}, nullptr},  // read twice: harmless
       {{"--save-state", "a.state", in, "out.wav"}, nullptr},
+      {{"--state", "a.state", "--save-state", "b.state", in, "out.wav"}, nullptr},
+      // IN and OUT are both empty in the first of these, and IN in the second: no file, no clash.
+      {{"--save-state", "s.state"}, nullptr},
+      {{"--demo", "demo.wav"}, nullptr},
   };
   for (const auto& c : cases) {
     auto options = parse(c.args);
@@ -155,5 +169,28 @@
   std::remove(in.c_str());
 }
 
+// The two pairs that the table above leaves out: the saved state over the input sound, and the
+// output sound over the loaded state. A leading "./" respells a name without changing the file, so
+// nothing has to exist on disk.
+TEST(Options, AReadFileIsSafeFromTheOtherKindOfOutput) {
+  const struct {
+    std::vector<std::string_view> args;
+    const char* read;
+    const char* written;
+  } cases[] = {
+      {{"--save-state", "a.wav", "a.wav", "out.wav"}, "IN", "--save-state"},
+      {{"--save-state", "./a.wav", "a.wav", "out.wav"}, "IN", "--save-state"},
+      {{"--state", "a.state", "in.wav", "a.state"}, "--state", "OUT"},
+      {{"--state", "a.state", "in.wav", "./a.state"}, "--state", "OUT"},
+  };
+  for (const auto& c : cases) {
+    auto options = parse(c.args);
+    ASSERT_TRUE(options) << options.error();
+    const quillframe::Status distinct = distinct_files(*options);
+    ASSERT_FALSE(distinct) << "expected a clash of " << c.read << " and " << c.written;
+    EXPECT_TRUE(names_both(distinct.error(), c.read, c.written)) << distinct.error();
+  }
+}
+
 }  // namespace
 }  // namespace quenbury::render
